Some create-button tests pass even when the destination folder ends up wrong. The overwrite test replaces a three-byte file, so a write that leaves the tail of a longer old file in place would still pass. It also never looks at what else is in the folder after a No or a Yes. The refusal cases and the 276 refused for an overlong sender ID should each show, right after the press, that the folder is exactly as it was, subfolders included. These tests guard users' claim files, so stray or leftover bytes must make them fail.

The weakest spot is the overwrite test. It writes `old.837` with the content "old", answers No, then answers Yes, and finally checks that the file starts with "ISA*" and ends with the IEA segment and byte 26. Its comment says the whole file is replaced and not appended to. The checks do rule out appending, but they do not rule out a write that opens the existing file and overwrites it from the first byte without truncating it.

The fault lies in the input, not in the assertions. A non-truncating write over "old" puts "ISA" on those three bytes and then extends the file, so the result is byte for byte the same as a correct replacement. Both `starts_with` and `ends_with` hold, and the test passes. If the old file has 10000 bytes of 'x' instead, the same faulty write leaves a file of 10000 bytes that starts with "ISA*" but ends in a run of 'x'. The existing `ends_with` check then fails, as it should.

A long old file only helps while it stays longer than the extract. If the fixture grew past 10000 bytes, the test would lose its force without anyone noticing. I therefore also want `EXPECT_LT(written.size(), old.size())`. It fails for the faulty write above, because 10000 is not less than 10000, and it fails as well if the extract ever outgrows the old content. A single claim extract should be far shorter than that, so the margin is comfortable.

The second gap is what else lies in the folder. After No, the test reads back `out` and nothing more, so a temporary file left beside it would go unseen. The same is true after Yes. In the refusal loop, the lines after the press go straight to the recorded message. In the 276 refusal they go to the dialogs and the message. A refusal that reports the right text but still creates something would get past those lines.

I want one way to describe a folder completely, so that "nothing was written" becomes an equality. A map from relative path to bytes does this. It covers additions, removals and changed content in one comparison, and gtest prints both maps when they differ. Counting directory entries would be shorter, but a count misses a changed file. Looking for a particular extension is also too narrow, because it only finds leftovers whose name I guessed in advance.

The walk has to be recursive. A refused destination can itself be a folder, or lie in a folder that does not exist. In the first case a stray file could land inside that folder, and in the second the missing folder could be created on the way. Folders therefore need entries of their own, even when empty. I give them a key with a trailing slash and an empty value, so an empty folder named `none` appears as "none/" and cannot be confused with an empty file named `none`. `generic_string` keeps the separators the same on every platform.

In the refusal loop the snapshot belongs inside each case, just before the press, and the comparison directly after it. `SCOPED_TRACE` then ties a difference to the case that caused it. The order also matters because of `ASSERT_EQ(port.messages.size(), 1u)`: when that fails, it leaves the test function at once, so a folder check placed later would be skipped exactly when something has gone wrong. An `EXPECT_EQ` ahead of it always runs and does not stop the message checks.

For the 276 refusal I take the snapshot right before the second press. By then the folder probably holds the file from the first, successful press as well as the settings file with the overlong ID. Comparing against a snapshot, rather than a fixed list of names, means both are covered without spelling them out. It also proves that the earlier request is not truncated or rewritten by the refused one.

After Yes the folder is allowed to differ in exactly one entry. I copy the snapshot taken before the first press, put the new bytes under "old.837", and compare the result with the folder. The loaded file next to it must be unchanged and no temporary file may remain. I keep the direct comparison of `out` with the old content after No, because it states the main point plainly and gives a simpler failure than the map does.

I do not add expectations about messages or status lines after No, since the present lines say nothing about what the screen shows then. Everything here concerns files on disk. The program should meet all of it already, because its own refusal text for the 276 says that none was written. The only new dependency is the standard `<map>` header, and no existing check has to be given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "claimfile_fixtures.h"
 #include "claimfiles/claim_extract.h"
@@ -26,6 +27,22 @@
     explicit InFolder(const TempDir& dir) { fs::current_path(dir.path()); }
     ~InFolder() { fs::current_path(before); }
 };
+
+// Everything in a folder at every depth: the bytes of each file by its path from the folder. A subfolder has an
+// entry of its own, its path ending with '/' and its bytes empty, so that an empty one shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, TempDir::read(entry.path().string()));
+    }
+    return contents;
+}
 
 // A loaded 837 with the claim view of one item open in the main window's mode.
 struct ClaimViewFixture {
@@ -132,7 +149,11 @@
 // destination. This shows that a No leaves the old content for the second press to replace.
 TEST(CreateFiles, AnExistingFileIsReplacedOnlyAfterYes) {
     ClaimViewFixture f(threeItems837(), 1);
-    const std::string out = f.file->dir.write("old.837", "old");
+    // The old file is longer than the extract that replaces it. A write that did not cut it off would
+    // leave its last bytes after the new end.
+    const std::string old(10000, 'x');
+    const std::string out = f.file->dir.write("old.837", old);
+    const FolderContents before = folderContents(f.file->dir);
     ScriptPlatform port;
     // answerDialog returns the platform, so the dialog path and the yes/no answer are queued in
     // one chain.
@@ -144,15 +165,23 @@
     // The overwrite question defaults to No, so merely accepting the default never replaces a
     // file.
     EXPECT_FALSE(port.questions[0].defaultYes);
-    // After No, the existing file still holds its three bytes "old".
-    EXPECT_EQ(TempDir::read(out), "old");
+    // After No, the existing file still holds all its old bytes, and nothing else in the folder
+    // has changed.
+    EXPECT_EQ(TempDir::read(out), old);
+    EXPECT_EQ(folderContents(f.file->dir), before);
 
     port.answerDialog(out).answerYesNo(true);
     port.press(f.screen, "Create 837");
-    // After Yes, the whole file is replaced, not appended to: it starts with the new ISA and ends
-    // with the IEA and byte 26.
-    EXPECT_TRUE(TempDir::read(out).starts_with("ISA*"));
-    EXPECT_TRUE(TempDir::read(out).ends_with("~\r\nIEA*1*000000007~\x1a"));
+    const std::string written = TempDir::read(out);
+    // After Yes, the whole file is replaced, neither appended to nor written over in part: it starts
+    // with the new ISA and ends with the IEA and byte 26, although the old file was longer.
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_TRUE(written.starts_with("ISA*"));
+    EXPECT_TRUE(written.ends_with("~\r\nIEA*1*000000007~\x1a"));
+    // The replaced file is the only difference in the folder: no temporary file stays beside it.
+    FolderContents after = before;
+    after["old.837"] = written;
+    EXPECT_EQ(folderContents(f.file->dir), after);
 }
 
 TEST(CreateFiles, TheLoadedFileAFolderAndAnUnwritablePlaceAreRefused) {
@@ -180,7 +209,11 @@
         // A Yes is queued only when a question will come. An unused answer would otherwise stay
         // queued, since each case has its own ScriptPlatform.
         if (c.exists) port.answerYesNo(true);
+        const FolderContents before = folderContents(f.file->dir);
         port.press(f.screen, "Create 837");
+        // Nothing changes at any depth: a folder named as the destination gets no file, and a missing
+        // one is not created. This stands before the ASSERT, which would end the test without it.
+        EXPECT_EQ(folderContents(f.file->dir), before);
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_EQ(port.messages[0].title, "Create a 837 Claims File");
         // Only part of the message text is matched. The full text also carries the destination
@@ -219,7 +252,10 @@
     // No dialog answer is queued. The refusal must come before the save dialog opens, so nothing
     // is ever asked for.
     ScriptPlatform refused;
+    const FolderContents before = folderContents(f.file->dir);
     refused.press(f.screen, "Create 276");
+    // No file is added, and those already in the folder keep their bytes.
+    EXPECT_EQ(folderContents(f.file->dir), before);
     EXPECT_TRUE(refused.dialogs.empty());
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].title, "Create a 276 Claims File");
